The charge lines and trip lines of a reservation are ordered only by reservation number and 項次. When two lines of a reservation have the same 項次, nothing determines which comes first, so they may swap places between one load and the next. Lines with an equal 項次 should come in line key order in both views. Lines with different 項次 must keep their present order.

Both line views, `rsitem_v` and `rsitemp_v`, pass `{"rsalcno", "line_no"}` to `lineView` as their order and `{"rsalcno", "pkno"}` as their key fields. The rows are those of the reservation current in `rsalc_v`, so `rsalcno` is the same in all of them and only `line_no` really sorts. The key fields show that a line is identified by `pkno`, not by `line_no`, and nothing in these declarations stops two lines from sharing a `line_no`. For such a pair the declared order is incomplete, and the database may return the two rows either way round.

Take a reservation with three charge lines: `pkno` 1 with `line_no` 1.0, `pkno` 2 with `line_no` 2.0 and `pkno` 3 with `line_no` 2.0. Under the present order both 1, 2, 3 and 1, 3, 2 are correct results, and which one appears depends on how SQLite reads the rows. In practice it probably often follows the index or the stored order, which hides the problem until the access path changes. With `pkno` as the last order field, only 1, 2, 3 is correct. If the `line_no` values are 3.0, 1.0 and 2.0 instead, both orders give `pkno` 2, 3, 1, because `pkno` is compared only when `line_no` is equal.

I append `pkno` rather than put it in place of `line_no`, because the 項次 is the order the user sees and has to stay the leading criterion. I also leave the key fields alone: they identify the row for updates and are already complete. Making `line_no` unique would be another way out, but it would refuse reservations that can be saved today and could fail on data already stored. A further index is not needed for correctness either, since one reservation probably has few lines to sort.

The two declarations differ only in the view name and the table, so I put the shared part in one small file-local function, `reservationLines`. The tie-break and the reason for it are then stated once, and the charge and trip lines cannot drift apart. I build the two field lists inside the function instead of adding namespace-scope constants beside `kReservationScheduleCarries`. The current view functions build their lists when they are called, and I want to keep them independent of the initialization order of globals. `rsitem_v()` and `rsitemp_v()` keep their names and signatures, so the list of views in `rc.cpp` compiles as before.

A test should check that both views declare the order `rsalcno`, `line_no`, `pkno` and still have the key fields `rsalcno`, `pkno`. A stronger one stores two lines with equal `line_no`, the higher `pkno` first, and expects the lower `pkno` first on loading. It should also include a line whose higher `pkno` goes with a lower `line_no`, to pin down that the 項次 still decides first. Line views of other documents may have the same gap, which still has to be checked separately.

@@ -8,6 +8,15 @@
 // What the schedules read of a reservation they find by vehicle or driver: its
 // period, whether it was cancelled or taken over, its department and number.
 const QStringList kReservationScheduleCarries = {"rentdate", "cancelmk", "obmark", "deptno", "rsalcno"};
+
+// The lines of the reservation current in rsalc_v, by 項次. Two lines may carry the
+// same 項次, so the line key comes last in the order and settles which is first: it
+// is never reused within the reservation, and no two lines are left tied.
+ViewDef reservationLines(const QString& name, const QString& table) {
+    const QStringList order = {"rsalcno", "line_no", "pkno"};
+    const QStringList keys = {"rsalcno", "pkno"};
+    return lineView(name, table, "rsalcno", "rsalc_v", order, keys);
+}
 
 }  // namespace
 
@@ -105,10 +114,8 @@
 
 // Too many to hold in memory: the navigator moves from number to number.
 ViewDef rsalc_v() { return keyedView("rsalc_v", "rsalc", "rsalcno"); }
-ViewDef rsitem_v() { return lineView("rsitem_v", "rsitem", "rsalcno", "rsalc_v", {"rsalcno", "line_no"}, {"rsalcno", "pkno"}); }
-ViewDef rsitemp_v() {
-    return lineView("rsitemp_v", "rsitemp", "rsalcno", "rsalc_v", {"rsalcno", "line_no"}, {"rsalcno", "pkno"});
-}
+ViewDef rsitem_v() { return reservationLines("rsitem_v", "rsitem"); }
+ViewDef rsitemp_v() { return reservationLines("rsitemp_v", "rsitemp"); }
 ViewDef rsalc_sv() { return seekView("rsalc_sv", "rsalc", "rsalcno"); }
 ViewDef rsalc_tv() { return workView("rsalc_tv", "rsalc", {"rsalcno"}); }
 
